The converter benchmark always measures all five converters, and the ImageMagick comparison follows. Someone tuning one converter with a high run count has to wait for the others too. Let the user name one or more converters after the run count and measure just those. A misspelled name should be refused with the valid names shown. Without names, the benchmark should behave as it does now.

The usage comment offers one argument, the run count, and the loop over `cases` visits every entry: `tesela`, `velado`, `fuenconv`, `ruidos` and `melotra`. Nothing in that loop can leave an entry out. A high run count is what someone wants when comparing two builds of one converter, but it multiplies the time of all five rows and of the ImageMagick part after them. The need is a way to narrow the table without touching the default run.

I take the names as further arguments after the run count. An environment variable would also work, but positional arguments fit the usage line better and keep the first argument's meaning. The names are compared with `Case::tool`, so the table stays the single list of what exists, and a converter added there later can be picked at once. A small lambda, `wanted`, answers whether a tool is to be measured, and an empty list of names means yes for every tool. I skip unwanted entries inside the loop instead of building a filtered copy of `cases`, so rows keep the table's order and a name given twice still yields one row.

With `200 velado`, the present lines ignore the second argument: the heading announces 200 runs and five rows follow. With the new lines, `picked` holds just `velado`, the heading is the same, and one row follows. With `200 velaod`, the present lines again measure all five. The new lines find no case of that name, print `unknown tool velaod; known tools:` followed by the five names on stderr, and return 2 before the table heading appears. Silently ignoring a wrong name would give an empty table that looks like a successful run. By that point the working directory `dir` already exists, so the error path removes it before returning. I choose 2 so that a usage error can be told apart from a missed target, which probably gives 1 through `all_within`.

The ImageMagick part needs its own decision, because it times `tesela` again. Running it after `200 velado` would bring back much of the wait that the user asked to avoid. I tie it to `wanted("tesela")` and print a one-line message when it is left out, in the manner of the existing message for a missing ImageMagick. When `tesela` is picked or no names are given, the branch on `magick.empty()` decides as before.

A check should pin down four calls. No names must give five rows and the ImageMagick part, and one name must give one row. Two names in reverse order must give rows in table order. A wrong name, even beside a right one, must return 2 with nothing measured. Since `all_within` starts as true and changes only for measured rows, the verdict then covers just the picked converters, which is what someone working on one of them expects.

@@ -1,7 +1,8 @@
 // Converters against `cat` copying a file of the same size, measured side by
 // side in one run (each tool is bounded by process start and file I/O), and
 // TESELA against ImageMagick decoding the same PCX when ImageMagick is there.
-// Prints figures; run by hand: build/bench/bench_converters [runs]
+// Prints figures; run by hand: build/bench/bench_converters [runs [tool...]]
+// Tool names limit the run to those tools, e.g. `bench_converters 200 velado`.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -190,11 +191,30 @@
       {"ruidos", {"DISPARO"}, "DISPARO.VOC"},
       {"melotra", {"TEMA"}, "TEMA.DAT"},
   };
+  // Arguments after the run count name the tools to measure; with none, all are measured.
+  const std::vector<std::string> picked(argv + std::min(argc, 2), argv + argc);
+  auto wanted = [&picked](const std::string& tool) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), tool) != picked.end();
+  };
+  // A name that matches no case ends the program with status 2 before anything is timed.
+  for (const std::string& name : picked) {
+    bool known = std::any_of(std::begin(cases), std::end(cases),
+                             [&name](const Case& c) { return name == c.tool; });
+    if (!known) {
+      std::fprintf(stderr, "unknown tool %s; known tools:", name.c_str());
+      for (const Case& c : cases) std::fprintf(stderr, " %s", c.tool);
+      std::fprintf(stderr, "\n");
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      return 2;
+    }
+  }
   std::printf("%d runs each, median wall time, tool and cat alternating\n", runs);
   std::printf("%-10s %10s %10s %10s %8s  %s\n", "tool", "bytes", "tool ms", "cat ms", "ratio",
               "within 3x of cat");
   bool all_within = true;
   for (const Case& c : cases) {
+    if (!wanted(c.tool)) continue;
     std::vector<std::string> tool_argv = {kit + "/" + c.tool};
     tool_argv.insert(tool_argv.end(), c.args.begin(), c.args.end());
     std::vector<std::string> cat_argv = {"/bin/cat", c.input};
@@ -215,7 +235,10 @@
   }
 
   std::string magick = FindImageMagick();
-  if (magick.empty()) {
+  // The comparison times tesela, so it is made only when tesela is among the measured tools.
+  if (!wanted("tesela")) {
+    std::printf("\ntesela not picked: comparison with ImageMagick skipped\n");
+  } else if (magick.empty()) {
     std::printf("\nImageMagick not installed: tesela vs `convert FOTO.PCX gray:-` skipped\n");
   } else {
     std::vector<double> tesela_ms, magick_ms;
